In TeX text the spell checker understands an accent only as \" or \' directly before its letter. Spellings such as M\"{u}ller, voil\`a, gar\c{c}on, na\"{\i}ve and Stra\ss{}e are cut into fragments, and those fragments are checked as words. A word that begins with an accent, such as \'etude, is passed over unchecked.

Words written with the grave, circumflex, tilde, dot, breve, ring, double acute, caron, cedilla and ogonek accents, with braces where TeX allows them, should come out whole and reach the dictionary as the letters they stand for. Words beginning with such a spelling should be checked too. Plain text parsing stays as it is.

The need shows in two places that have to agree. `decodeTeX` turns a raw word into what the dictionary sees, and it knows exactly two accent commands, \" and \', each with the letter directly behind it. The walk in `nextToken` decides where a word ends, and it does so one character at a time through `isWordCharacter`. A brace, a grave sign or a circumflex is not a word character, so the word breaks there before decoding ever gets a chance.

Take M\"{u}ller. The walk collects M, the backslash and the double quote, and stops at the opening brace. `trim` then chops the double quote, because the token has three characters, and stops at two. The parser therefore hands out M with a trailing backslash, then u, then ller. With voil\`a the fragments are voil and a. None of these pieces is a word the author wrote, yet they go to the checker as if they were.

The second half of the problem is in `TMySpellParser::getWord`. It treats any token whose first character is a backslash as a command and discards it. That is right for \emph, but \'etude also starts with a backslash, so the whole word disappears and a typing error in it is never found.

I want one description of how TeX spells a letter, used by both the walk and the decoding. A small table maps each accent command to its combining mark, and one function, `texLetterAt`, says which letter is spelled at an index and where the spelling ends. If `decodeTeX` and `nextToken` each had their own rules, they could drift apart, and a word could be collected whole but decoded halfway.

The tempting shortcut is to pass more characters to `setExtraWordCharacters`, for example the braces, the grave sign and the circumflex. That would make every brace part of a word, so \emph{word} would become one token starting with a backslash and its prose would be lost. The braces belong to a word only when they close around a single accented letter, or when they are the empty pair after a letter command, so the decision needs the context and not just the character.

An accent named by a sign may take its letter bare or in braces. An accent named by a letter, such as \c or \v, takes it only in braces, because \cite or \vspace must remain ordinary commands. The group must hold exactly one letter and close right behind it, so \c{cite} is not a spelled letter, and \~{} is not one either. Inside the accent I also accept the dotless \i and \j, since na\"{\i}ve is a usual way to write that word. I leave out \= because it sets tab stops in the tabbing environment, where joining the text on both sides would do harm.

For the walk, `wordPieceEnd` returns the end of the next piece of a word: one character, or a complete spelling. It asks `isWordCharacter` first, so a parser that does not count the backslash as a word character never reaches the TeX branch and splits its text as before. It also takes a double backslash as one piece. That is TeX's line break, and without this rule an opening quote after it, as in one\\`two, would look like a grave accent on the t.

`setRange` must follow the same rule. Today it steps backwards while the previous character is a word character, so a start behind the grave sign in voil\`a would stop at the a. Finding a spelling backwards is awkward because one can contain another command, as \"{\i} does. I therefore go forward from the start of the line and remember the position after the last character that is in no word. For plain text this gives the same column as stepping back, and the cost is one pass over a single line.

`trim` needs attention too, because the braces and the backslash are punctuation. Without a change, caf\'{e} would lose its closing brace and could no longer be decoded. So the end of the last spelled letter becomes a lower limit for chopping at the back, and the front is not trimmed when a spelling starts there. The latter also helps a quoted word: in "\'etat" the loop now removes the quote and leaves the accent alone, where it used to take the backslash as well.

The test for leading commands becomes more precise. A token that starts with an accent is a word. A token that starts with a letter command is a word only when an empty brace pair and more text follow, as in \oe{}uvre. A lone \oe, as in \oe uvre, is still dropped, because returning it would give the checker a word consisting of one ligature.

The loop that cuts word\footnote before its command now starts at index 0 and jumps over each spelled letter as a whole. The jump matters for na\"{\i}ve, where the inner \i would otherwise look like a command behind a word and cut it in two. Starting at 0 cannot empty the word: a token that begins with a backslash gets this far only if it begins with a spelled letter, and that one is jumped over.

With the new lines, M\"{u}ller comes out as one token of ten characters starting at the M, and `decodeTeX` turns it into Müller. na\"{\i}ve also has ten characters and decodes to naïve, voil\`a gives voilà, and \'etude is returned and decodes to étude. The old spellings M\"uller and caf\'e take the same path and decode as they do now, since the diaeresis and the acute are two rows of the table.

The returned word keeps its raw text and length, and that is what the rest of the program relies on. The check run calls `replaceCurrentWord` with the length of the replacement, and the difference is taken from the raw word, so replacing M\"{u}ller covers its braces as well. The checker already passes words through `decodeTeX` before it looks at them, so no caller has to learn about the new spellings.

Tests should pin the raw text, the start and the decoded form for at least one sign accent in braces, one letter-named accent, the dotless i, and \ss{} both inside and at the end of a word. They should also cover \'etude returned as a word, \emph{word} still giving just word, one\\`two staying two words, a `setRange` start inside the braces of a spelled letter, and a replacement followed by the next word. A parser without TeX characters should still split M\"{u}ller as it does now.

@@ -3,8 +3,9 @@
  * offsets. SpellWords holds the character rules, TeX accent decoding and the thesaurus word span.
  * TSyntaxMemoSpellParser walks lines from a position and yields runs of word characters, passing
  * over tags and quoted lines and flagging addresses. TMySpellParser also counts backslash and
- * double quote as word characters. It drops TeX commands with the name argument of listed ones,
- * drops comments, trims punctuation and flags words with digits. setRange or startAtCaret must
+ * double quote as word characters and keeps a letter spelled with a command, such as \c{c} or
+ * \ss{}, in its word. It drops other TeX commands with the name argument of listed ones, drops
+ * comments, trims punctuation and flags words with digits. setRange or startAtCaret must
  * come before getWord, and replaceCurrentWord re-reads the line after the caller has changed the
  * last word.
  */
@@ -74,6 +75,120 @@
     while (i < text.size() && text[i].unicode() < 128 && text[i].isLetter())
         ++i;
     return i;
+}
+
+// TeX's accent commands with the combining mark each stands for. "\=" is left out: it sets tab
+// stops in the tabbing environment.
+struct AccentCommand {
+    char16_t name;
+    char16_t mark;
+};
+constexpr AccentCommand accentCommands[] = {
+    { u'`', 0x0300 }, // grave
+    { u'\'', 0x0301 }, // acute
+    { u'^', 0x0302 }, // circumflex
+    { u'~', 0x0303 }, // tilde
+    { u'u', 0x0306 }, // breve
+    { u'.', 0x0307 }, // dot above
+    { u'"', 0x0308 }, // diaeresis
+    { u'r', 0x030a }, // ring
+    { u'H', 0x030b }, // double acute
+    { u'v', 0x030c }, // caron
+    { u'c', 0x0327 }, // cedilla
+    { u'k', 0x0328 }, // ogonek
+};
+
+const AccentCommand *accentCommand(QChar name)
+{
+    for (const AccentCommand &command : accentCommands)
+        if (name == QChar(command.name))
+            return &command;
+    return nullptr;
+}
+
+// A letter spelled with a TeX command.
+struct TexLetter {
+    qsizetype end = -1; // just past the spelling; -1 when there is none
+    QString text; // the letter, with its combining mark if it has one
+};
+
+// The "{}" in "\ss{}e" only ends the command name.
+qsizetype skipEmptyGroup(QStringView text, qsizetype i)
+{
+    return text.mid(i, 2) == QLatin1String("{}") ? i + 2 : i;
+}
+
+// An accent command at i with its letter: \"a, \"{a}, \c{c}, \"\i or \"{\i}.
+TexLetter accentLetterAt(QStringView text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i] != QLatin1Char('\\'))
+        return {};
+    const AccentCommand *accent = accentCommand(text[i + 1]);
+    if (!accent)
+        return {};
+    qsizetype at = i + 2;
+    const bool braced = text[at] == QLatin1Char('{');
+    if (braced)
+        ++at;
+    else if (text[i + 1].isLetter())
+        return {}; // "\cite" is a command of its own, not \c on an i
+    if (at >= text.size())
+        return {};
+    QChar base = text[at];
+    if (base == QLatin1Char('\\')) {
+        // The dotless \i and \j stand for i and j under an accent.
+        const qsizetype end = commandNameEnd(text, at + 1);
+        const QStringView name = text.mid(at + 1, end - at - 1);
+        if (!(name == QLatin1String("i") || name == QLatin1String("j")))
+            return {};
+        base = name.front();
+        at = skipEmptyGroup(text, end);
+    } else if (base.isLetter()) {
+        ++at;
+    } else {
+        return {};
+    }
+    if (braced) {
+        if (at >= text.size() || text[at] != QLatin1Char('}'))
+            return {};
+        ++at;
+    }
+    return { at, QString(base) + QChar(accent->mark) };
+}
+
+// The letter spelled at i by an accent command or a letter command.
+TexLetter texLetterAt(QStringView text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('\\'))
+        return {};
+    const qsizetype end = commandNameEnd(text, i + 1);
+    if (const LetterCommand *command = letterCommand(text.mid(i + 1, end - i - 1)))
+        return { skipEmptyGroup(text, end), QString(QChar(command->letter)) };
+    return accentLetterAt(text, i);
+}
+
+// Whether a token begins with a spelled letter that makes it a word. A letter command counts only
+// in the form "\oe{}uvre"; a lone "\oe" is dropped like other commands.
+bool startsWithTexLetter(QStringView token)
+{
+    if (accentLetterAt(token, 0).end > 0)
+        return true;
+    const qsizetype end = texLetterAt(token, 0).end;
+    return end > 0 && end < token.size() && token[end - 1] == QLatin1Char('}');
+}
+
+// The end of the piece of a word at i: one character, or a whole spelled letter where the parser
+// counts the backslash as a word character. Returns i when no word goes on there.
+qsizetype wordPieceEnd(const TSyntaxMemoSpellParser &parser, QStringView text, qsizetype i)
+{
+    if (!parser.isWordCharacter(text, i))
+        return i;
+    if (text[i] != QLatin1Char('\\'))
+        return i + 1;
+    // A double backslash is a line break; its second half starts no accent.
+    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\\'))
+        return i + 2;
+    return std::max(i + 1, texLetterAt(text, i).end);
 }
 
 // An address runs until one of these characters. '@', ':', '/' and '.' are not among them, so the
@@ -141,25 +256,14 @@
     const qsizetype n = word.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = word[i];
-        // \"a or \'a becomes the letter followed by a combining diaeresis or acute accent;
-        // normalization at the end joins the two into one character.
-        const bool accent = c == QLatin1Char('\\') && i + 2 < n
-            && (word[i + 1] == QLatin1Char('"') || word[i + 1] == QLatin1Char('\'')) && word[i + 2].isLetter();
-        if (accent) {
-            out += word[i + 2];
-            out += QChar(word[i + 1] == QLatin1Char('"') ? 0x0308 : 0x0301); // diaeresis, acute
-            i += 2;
+        // \"a, \^{o} or \c{c} becomes the letter followed by its combining accent; normalization
+        // at the end joins the two into one character. \ss or \ss{} becomes its letter. A
+        // backslash that starts no such spelling is copied as it is.
+        if (const TexLetter letter = texLetterAt(word, i); letter.end > 0) {
+            out += letter.text;
+            // The loop's ++i then moves just past the spelling.
+            i = letter.end - 1;
             continue;
-        }
-        // A backslash that starts no known letter command is copied as it is.
-        if (c == QLatin1Char('\\')) {
-            const qsizetype end = commandNameEnd(word, i + 1);
-            if (const LetterCommand *command = letterCommand(QStringView(word).mid(i + 1, end - i - 1))) {
-                out += QChar(command->letter);
-                // The loop's ++i then moves to end, just past the command name.
-                i = end - 1;
-                continue;
-            }
         }
         // babel's shorthands: "a for a-umlaut, "s for sharp s.
         if (c == QLatin1Char('"') && i + 1 < n && word[i + 1].isLetter()) {
@@ -245,10 +349,16 @@
     done_ = text_.lineCount() == 0 || !loadLine(text_.lineOf(std::max(0, start)));
     if (done_)
         return;
-    column_ = std::clamp(start - lineStart_, 0, int(lineText_.size()));
-    // Backs up to the start of a word, so a start inside "wor|d" still yields "word".
-    while (column_ > 0 && isWordCharacter(lineText_, column_ - 1))
-        --column_;
+    const qsizetype target = std::clamp(start - lineStart_, 0, int(lineText_.size()));
+    // Goes to the start of a word, so a start inside "wor|d" still yields "word". The line is read
+    // forward, because a spelled letter such as \"{u} is recognised only from its backslash.
+    column_ = 0;
+    for (qsizetype i = 0; i < target;) {
+        const qsizetype next = wordPieceEnd(*this, lineText_, i);
+        i = std::max(i + 1, next);
+        if (next < i)
+            column_ = int(i);
+    }
 }
 
 void TSyntaxMemoSpellParser::resumeAt(int position)
@@ -319,8 +429,12 @@
             return {};
         }
         qsizetype end = column_;
-        while (end < lineText_.size() && isWordCharacter(lineText_, end))
-            ++end;
+        while (end < lineText_.size()) {
+            const qsizetype next = wordPieceEnd(*this, lineText_, end);
+            if (next == end)
+                break;
+            end = next;
+        }
         bool skip = false;
         // A token followed by '@', or a scheme such as "http" followed by ':', is taken as an
         // address.
@@ -366,11 +480,22 @@
 {
     // At most two characters go from each end, and only while the word is longer than 2. For
     // example "(word)," becomes "word".
-    for (int k = 0; k < 2 && word.length() > 2 && isPunctuation(word.text.front()); ++k) {
+    // The backslash and braces of a spelled letter are no punctuation: "caf\'{e}" stays whole.
+    for (int k = 0; k < 2 && word.length() > 2 && isPunctuation(word.text.front())
+         && texLetterAt(word.text, 0).end < 0;
+         ++k) {
         word.text.remove(0, 1);
         ++word.start;
     }
-    for (int k = 0; k < 2 && word.length() > 2 && isPunctuation(word.text.back()); ++k)
+    qsizetype kept = 0; // the end of the last spelled letter
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const qsizetype end = texLetterAt(word.text, i).end;
+        if (end > 0) {
+            kept = end;
+            i = end - 1;
+        }
+    }
+    for (int k = 0; k < 2 && word.length() > 2 && word.length() > kept && isPunctuation(word.text.back()); ++k)
         word.text.chop(1);
 }
 
@@ -456,8 +581,9 @@
 {
     for (;;) {
         SpellWord word = nextToken();
-        // Tokens starting with a backslash are TeX commands and never come out as words.
-        while (!word.isEmpty() && word.text.front() == QLatin1Char('\\')) {
+        // Tokens starting with a backslash are TeX commands and never come out as words, unless
+        // the backslash begins a spelled letter as in "\'etude".
+        while (!word.isEmpty() && word.text.front() == QLatin1Char('\\') && !startsWithTexLetter(word.text)) {
             skipNameArgument(word);
             word = nextToken();
         }
@@ -474,13 +600,14 @@
         // A command right after a word ("word\footnote") is no part of it;
         // the walk takes it up next and passes over it. A letter written as
         // a command (Stra\ss e) stays in.
-        for (qsizetype i = 1; !word.skip && i + 1 < word.text.size(); ++i) {
-            if (word.text[i] != QLatin1Char('\\'))
+        for (qsizetype i = 0; !word.skip && i + 1 < word.text.size(); ++i) {
+            // A spelled letter is passed over whole, so the \i inside \"{\i} does not cut the word.
+            if (const TexLetter letter = texLetterAt(word.text, i); letter.end > 0) {
+                i = letter.end - 1;
                 continue;
-            const qsizetype end = commandNameEnd(word.text, i + 1);
-            // A backslash not followed by an ASCII letter (an accent like \") or a letter command
-            // stays inside the word.
-            if (end == i + 1 || letterCommand(QStringView(word.text).mid(i + 1, end - i - 1)))
+            }
+            // A backslash not followed by an ASCII letter stays inside the word too.
+            if (word.text[i] != QLatin1Char('\\') || commandNameEnd(word.text, i + 1) == i + 1)
                 continue;
             word.text.truncate(i);
             resumeAt(word.start + int(i));
